The tests of the extrema report only check temperatures in the display unit that the property already has. A report that ignored a newly chosen unit, or that kept the old figures under a new unit symbol, would pass them. Please cover the change of unit. After a temperature is switched to Celsius, the next report should show the same low and high converted, and the Fahrenheit texts should be gone. The row for past days, whose extremes can come from day summaries, should also be checked in Celsius, with the times of the extremes unchanged. The existing checks stay as they are.

The expected texts of the extrema tests come from `shown()`, which copies a property, clears the offset, puts in the stored value and returns `unitStringValueWithUnitShort()`. The text is therefore always in the unit that the property passed in happens to have. The checks around the all-time report, and the `expected` lambda for past days, only use it that way, so they never compare the report with a unit that was chosen deliberately.

That matters because the value in the table and the value on the page are different things. `CXProperty` holds its value in a storage unit and converts it for display, and the day summaries are described as aggregates over the rows, so they should be in the storage unit as well. A report could go wrong in two ways: it could keep using the unit from an earlier run, or it could change the symbol without converting the number. Neither mistake shows up while the unit stays the same throughout a test.

I could simply switch the property and call `shown(temperature, 100)` as before. The weakness is that the expectation would then follow the property's state: if the switch did not take effect, both sides would still agree and the check would pass. So I give `shown()` an optional unit name. With an empty name it behaves as it does today, and the present calls keep their meaning. With a name, it sets that unit on its own copy, so the expected text does not depend on the unit of the agent's property.

`setUnit()` ignores a name that the kind does not know and answers false. Inside `shown()` that would quietly return a text in the old unit, so I check the answer there with `EXPECT_TRUE`. A fatal assertion is not possible in that helper because it returns a `QString`. In the test bodies I can use `ASSERT_TRUE`, since nothing after a failed switch would mean anything.

In the window test, the all-time range already finds the rows again, so this is a convenient point to switch the property and refresh. For both extremes, 9 and 100, the page must contain the Celsius text directly after a cell tag and before " at ", and must not contain the Fahrenheit text in the same position. Temperatures are probably stored in Fahrenheit. In that case 100 reads as about 100 °F when `shown()` is given Fahrenheit and about 37.8 °C when it is given Celsius, while 9 becomes about -12.8 °C. I do not write these figures into the test, because the number of decimals belongs to the property's formatter.

The past-days test needs a separate check because its low and high may be read from summaries. The loop there has already called `highLowForTable` twice for the same range, so the summaries should exist by the time the Celsius column is used. The call uses the same operation and differs only in the property copy inside the column. A stored low of 5 should read as about -15 °C and a high of 30 as about -1.1 °C, again assuming Fahrenheit storage. The times must remain `day1 + 39600` and `day2 + 86399`, because a change of display unit does not change which reading is the extreme.

To express that, `expected` takes the same optional unit and passes it to both `shown()` calls. The row format and the time text stay in one place, and the call without a unit builds the same row as now. I place the Celsius check before the update that turns the second 5 into a 2, so it compares against the same readings as the loop.

The switch in the window test is made on the agent's own property, which is what a user's choice would change. It comes after the other checks near it, so it does not affect them. In the past-days test I switch only a copy, which leaves `column` in its own unit for the checks that follow the update. I leave calibration offsets out, since they are a separate question from the display unit.

@@ -74,13 +74,20 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// What a stored value reads as in the property's display unit.
-QString shown(const CXProperty& property, double value) {
-  // Works on a copy so that the agent's property keeps its own reading and offset. The offset is
-  // set to zero first, so the text stands for the stored number itself. The time given with the
+// Display units by name, for the checks that must not depend on the unit a property has.
+const QString kCelsius = QStringLiteral("Celsius");
+const QString kFahrenheit = QStringLiteral("Fahrenheit");
+
+// What a stored value reads as in the property's display unit, or in the unit named.
+QString shown(const CXProperty& property, double value, const QString& unit = QString()) {
+  // Works on a copy so that the agent's property keeps its own reading, offset and unit. The offset
+  // is set to zero first, so the text stands for the stored number itself. The time given with the
   // value does not matter here, since the text returned is that of the value and its unit.
   std::unique_ptr<CXProperty> copy = property.copy();
   copy->setOffset(0.0);
+  // An unknown name would leave the unit as it was and give a text in the wrong one, so it is
+  // recorded as a failure.
+  if (!unit.isEmpty()) { EXPECT_TRUE(copy->setUnit(unit)) << unit.toStdString(); }
   copy->setValue(value, QDateTime::fromSecsSinceEpoch(0));
   return copy->unitStringValueWithUnitShort();
 }
@@ -262,6 +269,19 @@
   ASSERT_TRUE(refreshed(window));
   EXPECT_TRUE(window.pageHtml().contains("<h2>For All Time</h2>"));
   EXPECT_TRUE(window.pageHtml().contains(shown(temperature, 100).toHtmlEscaped()));
+
+  // Another display unit chosen for the property: the next report gives the same two extremes
+  // converted. The expected texts name their unit, so they do not follow the property if the
+  // change is lost.
+  ASSERT_TRUE(property(kTemperature)->setUnit(kCelsius));
+  ASSERT_TRUE(refreshed(window));
+  const QString celsiusPage = window.pageHtml();
+  for (const double extreme : {9.0, 100.0}) {
+    EXPECT_TRUE(celsiusPage.contains("<td>" + shown(temperature, extreme, kCelsius).toHtmlEscaped() + " at "))
+        << celsiusPage.toStdString();
+    EXPECT_FALSE(celsiusPage.contains("<td>" + shown(temperature, extreme, kFahrenheit).toHtmlEscaped() + " at "))
+        << celsiusPage.toStdString();
+  }
 }
 
 // A Quick Dates choice runs the report at once (a typed range waits for Refresh); under All
@@ -396,13 +416,13 @@
   // Builds the row with the same formatter and the same range as the report. The range is longer
   // than 24 hours, so the times carry their day, and a reading taken from the wrong day shows up
   // as a different text.
-  const auto expected = [&](double low, qint64 lowTime, double high, qint64 highTime) {
+  const auto expected = [&](double low, qint64 lowTime, double high, qint64 highTime, const QString& unit = QString()) {
     const auto at = [&](qint64 t) {
       return ReportPages::extremaTimeText(QDateTime::fromSecsSinceEpoch(t), start, end);
     };
     return QStringLiteral("<tr><td>%1</td><td>%2 at %3</td><td>%4 at %5</td></tr>")
-        .arg(temperature.name().toHtmlEscaped(), shown(temperature, low).toHtmlEscaped(), at(lowTime).toHtmlEscaped(),
-             shown(temperature, high).toHtmlEscaped(), at(highTime).toHtmlEscaped());
+        .arg(temperature.name().toHtmlEscaped(), shown(temperature, low, unit).toHtmlEscaped(),
+             at(lowTime).toHtmlEscaped(), shown(temperature, high, unit).toHtmlEscaped(), at(highTime).toHtmlEscaped());
   };
   // Both turns make the same call on the same operation; the label just tells in a failure message
   // which turn it was. The first finds no summaries for these days, the second can use those the
@@ -411,6 +431,12 @@
     SCOPED_TRACE(run);
     EXPECT_EQ(operation.highLowForTable(*site.db, column), expected(5, day1 + 39600, 30, day2 + 86399));
   }
+  // The same range for a property shown in Celsius: the values are converted, and the times stay
+  // those of the same readings. Only a copy changes its unit, so "column" keeps its own below.
+  const std::shared_ptr<CXProperty> converted(temperature.copy());
+  ASSERT_TRUE(converted->setUnit(kCelsius));
+  const ExtremaUpdateOperation::Column celsius{kTemperature, temperature.name(), converted};
+  EXPECT_EQ(operation.highLowForTable(*site.db, celsius), expected(5, day1 + 39600, 30, day2 + 86399, kCelsius));
   // Turns the second 5, at day2 + 5400, into a 2. A summary of day2 that outlived the edit would
   // still give 5 at day1 + 39600 as the low. The high is untouched and must stay the same.
   ASSERT_TRUE(site.db
